GetTrustedDomains, GetAnyDomainController and ConvertCanonicalUsername each spell out the same steps for handing a result to the caller, and they do not agree on when the release function is stored. If the controller lookup or the name conversion fails, the caller is left with a release function but no result. The replacement of a null argument by an empty string is also repeated in each slot that takes a string here. Make these slots treat the caller's pointers in one consistent way, with both out-parameters left untouched on failure. Statuses and successful results must stay as they are.

Three slots return allocated memory: GetTrustedDomains, GetAnyDomainController and ConvertCanonicalUsername. Each one opens Guarded, works out its answer, stores ReleaseResult in *release and stores a CopyForCaller result in the other out-parameter, though not all of them in that order. Apart from the order, only the question itself differs between them. The rest is a convention that a reader has to compare by eye in three bodies, and a fourth slot of this kind would have to copy it again.

The copies have already drifted. GetTrustedDomains collects its whole list first and stores the release function afterwards. The other two store the release function and only then call winbind::FindController or winbind::CanonicalName, which both throw Failure when there is no answer. The plug-in interface says that out-parameters are neither read nor released after a failure, so this does no harm today. Still, the order looks deliberate where it is most likely accidental, and it makes the slots harder to reason about than they need to be.

I want one helper, GiveOut, that takes the two out-parameters and a callable that returns the plain C++ answer. It runs the callable inside Guarded, makes the copy, and assigns *release and *result only once nothing can throw any more. Making the copy before either assignment matters, because CopyForCaller can throw std::bad_alloc. Result is deduced from the out-parameter, so it is char* for the two text slots and ActiveDirectoryDomainPair** for the list. The existing CopyForCaller overloads then pick the right copy from the type that the callable returns.

A smaller helper that only wraps the two assignments would also remove some text, but every slot would still have to call it at the right moment, after everything that can fail. That moment is exactly what differs today. When the slot hands over a callable that merely returns a value, it cannot reach the out-parameters too early by habit. GiveOut stays a file-local template and still goes through Guarded, so the translation from exceptions to status codes does not change.

The null check is the other repeated piece. The expression that turns a null pointer into "" appears for the domain in GetDomainTrustRelationship and GetAnyDomainController, for the qualifier, and for the user name. A one-line OrEmpty that returns const char* covers all of them, since WithoutTrailingDot and SplitAccountName take a std::string_view and FindController takes a std::string. I keep asked as a local variable in GetAnyDomainController, so the argument is still normalized before JoinedState is called.

In GetTrustedDomains the callable can return the empty vector at once when state.joined is false, which takes one level of nesting out of the loop. Both return statements there return the same std::vector<DomainNames>, so the lambda's return type is deduced without an annotation. An unjoined host still ends up in CopyForCaller with an empty vector and still gets kSuccess. The IsDomain test that skips the host's own domain keeps its arguments.

Take GetAnyDomainController with a null qualifier and the domain "corp.example.". Both the present and the new body pass "corp.example" to DnsNameOf and an empty site to FindController. If FindController throws kNoSuchDomain, both return 1355, but today *release already holds ReleaseResult while *text is untouched; afterwards both still hold what the caller put there. For ConvertCanonicalUsername with a null name on a joined host, SplitAccountName receives "" in both forms, the user part is presumably empty, and the slot returns kInvalidAccountName, which is 1315. Neither out-parameter is set in that case, before or after.

A test should pin down the parts that are easy to break. For each of the three slots, a success should return kSuccess, store ReleaseResult and give a result that this function can free. A failure from winbindd should return its code and leave sentinel values in both out-parameters unchanged. The trusted-domain slot also deserves a check on an unjoined host, and null arguments should give the same status as empty strings. The declarations in slots.h stay as they are, so the operations table needs no change.

@@ -102,6 +102,20 @@
   throw Failure(kNoSuchDomain, "there is no domain " + asked);
 }
 
+// A null string from the caller counts as an empty one.
+const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Hands a copy of what `question` returns to the caller. Both out-parameters are set only when nothing can
+// fail any more, so after a failure they are as the caller passed them.
+template <typename Result, typename Question>
+uint32_t GiveOut(Result* result, ActiveDirectoryFree* release, const Question& question) {
+  return Guarded([&] {
+    const Result copy = CopyForCaller(question());
+    *release = ReleaseResult;
+    *result = copy;
+  });
+}
+
 }  // namespace
 
 // Starts as TRUST_STATE_BROKEN, which stays the answer when anything throws, since this slot
@@ -116,24 +130,22 @@
 // names are compared.
 TrustRelationship GetDomainTrustRelationship(const char* domain) {
   TrustRelationship result = TRUST_RELATIONSHIP_UNKNOWN;
-  Guarded([&] { result = AskRelationship(WithoutTrailingDot(domain == nullptr ? "" : domain)); });
+  Guarded([&] { result = AskRelationship(WithoutTrailingDot(OrEmpty(domain))); });
   return result;
 }
 
 // An unjoined host gets a list holding only its terminating null, not an error. The own domain is
 // left out wherever winbindd lists it.
 uint32_t GetTrustedDomains(ActiveDirectoryDomainPair*** domains, ActiveDirectoryFree* release) {
-  return Guarded([&] {
+  return GiveOut(domains, release, [] {
     const State state = LoadState();
     std::vector<DomainNames> trusted;
-    if (state.joined) {
-      for (const winbind::TrustedDomain& domain : winbind::ListDomains()) {
-        if (IsDomain(domain.netbiosName, state.dnsDomain, state.netbiosDomain)) continue;
-        trusted.push_back({domain.dnsName, domain.netbiosName});
-      }
+    if (!state.joined) return trusted;
+    for (const winbind::TrustedDomain& domain : winbind::ListDomains()) {
+      if (IsDomain(domain.netbiosName, state.dnsDomain, state.netbiosDomain)) continue;
+      trusted.push_back({domain.dnsName, domain.netbiosName});
     }
-    *release = ReleaseResult;
-    *domains = CopyForCaller(trusted);
+    return trusted;
   });
 }
 
@@ -141,23 +153,20 @@
 // is looked for.
 uint32_t GetAnyDomainController(const char* qualifier, const char* domain, char** text,
                                 ActiveDirectoryFree* release) {
-  return Guarded([&] {
-    const std::string asked = WithoutTrailingDot(domain == nullptr ? "" : domain);
-    const std::string name = DnsNameOf(JoinedState(), asked);
-    *release = ReleaseResult;
-    *text = CopyForCaller(winbind::FindController(name, qualifier == nullptr ? "" : qualifier));
+  return GiveOut(text, release, [&] {
+    const std::string asked = WithoutTrailingDot(OrEmpty(domain));
+    return winbind::FindController(DnsNameOf(JoinedState(), asked), OrEmpty(qualifier));
   });
 }
 
 // A name given without a domain gets the joined domain's NetBIOS name.
 uint32_t ConvertCanonicalUsername(const char* name, char** text, ActiveDirectoryFree* release) {
-  return Guarded([&] {
+  return GiveOut(text, release, [&] {
     const State state = JoinedState();
-    AccountName account = SplitAccountName(name == nullptr ? "" : name);
+    AccountName account = SplitAccountName(OrEmpty(name));
     if (account.user.empty()) throw Failure(kInvalidAccountName, "the user name is empty");
     if (account.domain.empty()) account.domain = state.netbiosDomain;
-    *release = ReleaseResult;
-    *text = CopyForCaller(winbind::CanonicalName(account));
+    return winbind::CanonicalName(account);
   });
 }
 
